Under a white line, another white line is coded at once as a single V0. Any other line that repeats the one above, such as a vertical rule, a form border or a repeated halftone row, still goes through the two-dimensional coder element by element, although each of its codes is a V0 too. Give every line that repeats its reference line the same kind of shortcut. Where a line shares only a long start with the line above, code that start in bulk as well. The bytes written and the returned counts must stay exactly as they are.

`codeLine2D` has one shortcut today. When `c[0]` and `r[0]` are both `w`, the line and its reference are white, so it resets `appendCursor`, puts one V0 and returns. Every other line gets two more copies of `w` appended and goes to `codeAgainstReference`, however much it resembles the line above.

That is more work than a repeated line needs. If the coding list equals the reference list, each `a1` falls exactly on its `b1`, so each element is coded as V0, which is the single bit 1. The whole line is then a row of 1 bits, one per element including the closing `w`. The coder still fetches each element, compares it with `b0`, `b1` and `b2`, and shifts in one bit. Vertical rules and box sides produce such lines in long series, and a repeated dither row does it with hundreds of elements.

The white shortcut already shows the right shape for the answer: recognise the case from the lists, put the bits, and leave the lists in their roles because the reference already describes the line. I extend that idea to any content. The white test stays in front as it is, since it is the cheapest check and its own comment calls that case the commonest of all.

Comparing the pixels of two lines would be the other obvious way, but the coder keeps only changing elements, not the previous line's bytes. Keeping those bytes would need new state in `G4Encoder` and a copy per line. The two lists are already at hand in `codeLine2D`, and both `encodeLine` and `encodeChanges` arrive there through the scanner, so a single comparison at this point serves both kinds of input.

`commonElements` counts how many leading elements agree. It compares two at a time with `memcmp` and settles a possible last one singly. The step of two is deliberate. As long as the closing `w` has not been matched, the reference still has its next element and at least one copy of `w` behind it, so both values read are ones that have been written. A step of four could reach past the last copy into unspecified storage. The loop is bounded by the coding list's length, taken before the two extra copies of `w` are appended.

When the last common element is `w`, the lines are the same. I test that value directly instead of comparing the count with `referenceChanges`, because positions ascend and `w` can only be the end. `appendCursor` goes back to `c`, the slots do not swap, and `referenceWhite` and `referenceChanges` keep describing the same line, so they need no update.

The bits come from `putV0Run`. Between calls the packer holds at most 8 pending bits, so the first byte out is those bits followed by 1 bits, and every further byte is 0xFF. The number of bytes is `(bits - 1) / 8`, where `bits` is the pending count plus the run. This leaves 1 to 8 bits pending, which matches the rule that all bytes but the last are written. The 0xFF bytes are set with `memset` in the output window, and the window is flushed whenever it is full, so a run longer than the remaining room is handled too.

Take `w` = 32, both lists 4, 9, 20, 25, 32, and 6 pending bits 010110. Today the coder puts five V0 codes one after another, which makes 11 bits: it writes 0x5B, keeps 111 pending and returns 1. With the new lines, `commonElements` gives 5 and element 4 is 32, so `putV0Run` computes one byte. That byte is 010110 followed by 11, again 0x5B, with 3 bits left pending and a return value of 1.

A line often differs from the one above only somewhere to the right, so the equal start deserves the same treatment. `codeAgainstReference` can begin at any element after a row of V0 codes, because its state at that point is simple: `rp` stands two past the element that is now `b1`, `cp` is at the next element, and `a0` is the last element in common. I pass the number of elements already coded as `same`. The colour still comes out right, because it is computed from the distance between `cp` and `c`, and `c` remains the start of the list.

With `same` equal to 0 this is exactly the present start: `rp` is `r + 2`, `cp` is `c`, and `a0` is `c[-1]`, the 0 that `beginStrip` puts in front of each list. The remark at `a1BeforeB0` needs rewording, though. It says that the case cannot arise at the start because `b0` is the front slot, and after a skipped start `b0` is the last common element instead. The conclusion still holds, since `b0` equals `a0` there and `a1` is not before it.

For a shared start, let `w` be 128, the reference 8, 16 and so on in steps of 8 up to 80, then 128, and the new line the same up to 72, followed by 81 and 128. Nine elements agree. Today the coder takes nine V0 codes singly, then VR1 and V0, which is 13 bits. With an empty packer the new lines write 0xFF for the run with one bit pending, then resume with `b0` 72, `b1` 80 and `b2` 128. They put 011 for VR1 and 1 for the final V0. Both ways give one byte, 0xFF, and 5 pending bits.

A very short start is not worth a separate call. Fewer than 8 V0 codes do not fill a byte by themselves, and the coder's loop handles them in a few instructions each, so below `kShortestStart` I set `same` to 0 and leave the line to the coder. This limit does not apply to a complete repeat, which skips the coder at any length. The value 8 follows from the byte size and not from a measurement, so `bench/micro.cpp`, which calls `codeLine2D` directly, should be run on it, also to see what the comparison costs on lines that share little.

The order in `codeLine2D` matters for the count and for the room. `start` is taken before the shared run is put, so `tellStream(out) - start` includes its bytes. The window is examined only after the run, so the version without room checks still has `longest` bytes in front of it, which is more than the rest of the line can need. The driver adds up returned counts, and they come out as before.

Tests should compare the bytes and the per-line counts with those of a plain coder that puts one code at a time. Useful cases are a repeated line that begins with a black pixel, where the first element is 0, and a repeat at each pending count from 1 to 8. Shared starts of 7, 8 and 9 elements cover both sides of the limit and both parities before a horizontal code. A repeat followed by a different line shows that the reference survived, and a dense repeat written near the end of a small window exercises the flush.

@@ -1,8 +1,10 @@
 // The Group 4 coder: bit packer and two-dimensional mode coder, and the entry
 // of each line into the scanner (g4/scan_line.h).
-// A strip holds two lists of changing elements that swap roles after every line, so the line
-// just coded is the reference for the next one and nothing is allocated per
-// line. The scanner and the coder keep their state in registers while a line
+// A strip holds two lists of changing elements that swap roles after every line
+// that differs from the one above it, so the line just coded is the reference
+// for the next one and nothing is allocated per line. What a line has in
+// common with the one above, all of it or a long start, is coded in bulk.
+// The scanner and the coder keep their state in registers while a line
 // is worked on and write it back once; both are measured by the benchmarks.
 #include <bit>
 #include <cstdio>
@@ -101,8 +103,50 @@
 // which b1 moves one on.
 enum class NextElement { Vertical, B1AtA0, B2BeforeA1, A1FarFromB1, A1BeforeB0 };
 
+// The fewest elements in common at the start of two different lines that are
+// coded apart from the rest: fewer V0 codes do not fill a byte by themselves,
+// and the coder takes them as they come.
+constexpr int32_t kShortestStart = 8;
+
+// How many elements, from the first on, the coding list c (`elements` long,
+// its last one W) has in common with the reference list r. All of them, the W
+// included, when the line repeats the one above. Two elements a step: as long
+// as W is not reached, r has its next element and a copy of W behind it.
+int32_t commonElements(const int32_t* c, const int32_t* r, int32_t elements) {
+    int32_t n = 0;
+    while (n + 2 <= elements && std::memcmp(c + n, r + n, 2 * sizeof *c) == 0) n += 2;
+    if (n < elements && c[n] == r[n]) ++n;
+    return n;
+}
+
+// Puts `count` V0 codes, each the single bit 1, and returns the bytes written:
+// every completed byte but the last, as putBits would code by code. The first
+// byte takes the pending bits, the others are 1 bits throughout.
+int32_t putV0Run(BitPacker& bp, ByteStream& out, int32_t count) {
+    const int32_t bits = bp.pending + count;
+    const int32_t bytes = (bits - 1) / 8;
+    if (bytes > 0) {
+        writeByte(out, static_cast<uint8_t>((bp.accumulator << (8 - bp.pending)) | (0xFFu >> bp.pending)));
+        WriteWindow window = writeWindow(out);
+        for (int32_t left = bytes - 1; left > 0;) {
+            if (window.next == window.end) window = flushWrite(out, window.next);
+            const ptrdiff_t room = window.end - window.next;
+            const int32_t step = room < left ? static_cast<int32_t>(room) : left;
+            std::memset(window.next, 0xFF, static_cast<size_t>(step));
+            window.next += step;
+            left -= step;
+        }
+        commitWrite(out, window.next);
+    }
+    bp.accumulator = count < 32 ? (bp.accumulator << count) | ((1u << count) - 1) : ~0u;
+    bp.pending = bits - 8 * bytes;
+    return bytes;
+}
+
 // Codes the coding list c against the reference list r (both ending in W
-// copies) into `out`; returns nothing, the caller measures the bytes. The
+// copies) into `out`, from element `same` on: the elements before it are the
+// same in both lists, not the whole line, and the caller has coded them.
+// Returns nothing, the caller measures the bytes. The
 // packer and the output window live in locals meanwhile, so they stay in
 // registers. Bits gather in 64 bits and leave four bytes at a time; at the
 // end of the line every byte is written but the last, as one code at a time
@@ -114,7 +158,8 @@
 // (horizontal), a1 before b0 (b1 one back), b1 landed on a0 (three on), a0
 // at W (the line is coded).
 template <bool kCheckRoom>
-void codeAgainstReference(G4Encoder& encoder, ByteStream& out, const int32_t* c, const int32_t* r, int32_t w) {
+void codeAgainstReference(G4Encoder& encoder, ByteStream& out, const int32_t* c, const int32_t* r, int32_t w,
+                          int32_t same) {
     uint64_t accumulator = encoder.packer.accumulator;
     int32_t pending = encoder.packer.pending;
     WriteWindow window = writeWindow(out);
@@ -153,9 +198,11 @@
     // rp points behind b2: b0 is rp[-3], b1 rp[-2] and b2 rp[-1], always.
     // cp points at the next element of the coding line; a0's colour is the
     // parity of the elements before a1, so it needs no variable of its own.
-    const int32_t* rp = r + 2;
-    const int32_t* cp = c;
-    int32_t a0 = 0;
+    // After `same` V0 codes a0 is the last element in common, b1 the next one
+    // of the reference; with none, a0 is the 0 in front of the list.
+    const int32_t* rp = r + same + 2;
+    const int32_t* cp = c + same;
+    int32_t a0 = c[same - 1];
     int32_t a1;
     int32_t b0 = rp[-3], b1 = rp[-2], b2 = rp[-1];
     // The commonest element of all, a vertical code after which b1 moves
@@ -222,7 +269,8 @@
     }
 a1BeforeB0:
     // b1 moves one back. (That needs a1 < b0, so it never happens at the
-    // start, where b0 is the front slot.)
+    // first element taken, where b0 is a0: the front slot, or the last
+    // element in common.)
     putVertical(a1 - b1);
     a0 = a1;
     x = rp[-4], y = b0, z = b1;
@@ -275,16 +323,27 @@
         encoder.appendCursor = c;
         return putBits(encoder.packer, ModeCodes[kModeV0], out);
     }
+    int32_t same = commonElements(c, r, static_cast<int32_t>(encoder.appendCursor - c));
+    if (same > 0 && c[same - 1] == w) {
+        // The line above once more (rules, borders, repeated halftone rows):
+        // one V0 an element. The reference list already holds this line, so
+        // here too the lists keep their roles.
+        encoder.appendCursor = c;
+        return putV0Run(encoder.packer, out, same);
+    }
+    if (same < kShortestStart) same = 0;
     *encoder.appendCursor++ = w;
     *encoder.appendCursor++ = w;
     const int64_t start = tellStream(out);
+    // Before the window is looked at: the run moves the stream's position.
+    if (same > 0) putV0Run(encoder.packer, out, same);
     const ptrdiff_t longest = longestLineCode(w);
     WriteWindow window = writeWindow(out);
     if (window.end - window.next < longest) window = flushWrite(out, window.next);
     if (window.end - window.next >= longest) {
-        codeAgainstReference<false>(encoder, out, c, r, w);
+        codeAgainstReference<false>(encoder, out, c, r, w, same);
     } else {
-        codeAgainstReference<true>(encoder, out, c, r, w);  // lines wider than the window
+        codeAgainstReference<true>(encoder, out, c, r, w, same);  // lines wider than the window
     }
     const int32_t count = static_cast<int32_t>(tellStream(out) - start);
     encoder.referenceSlot = encoder.referenceSlot->partner;
